When a running instance holds the mutex but refuses access to it, a second start quits silently and leaves that instance's window where it is. Treat this refusal as a running instance and try to bring its window forward, so the user sees why nothing new opened.

AcquireSingleInstance returns nullptr as soon as CreateMutexW gives no handle, and it reads GetLastError only when there is a handle. That treats every failed call as if no other instance were involved. However, CreateMutexW asks for full access to a mutex that already exists. If the mutex belongs to an instance under another account or at a higher privilege, the call can fail with ERROR_ACCESS_DENIED instead of succeeding with ERROR_ALREADY_EXISTS. The window search is then skipped, although another instance is running.

I read the error once, directly after CreateMutexW, and let ERROR_ACCESS_DENIED without a handle take the same branch as ERROR_ALREADY_EXISTS. Retrying through OpenMutexW with fewer rights would also detect the instance, but it adds a second call that can be refused as well, and the handle would only be closed again. Searching for the window after any failure would be simpler, but other errors say nothing about a running instance, so they keep the immediate nullptr. The shared branch now needs a check before CloseHandle, because a refused call leaves no handle to close.

Take a mutexModel of "M1", which gives the name "Global\M1_UTILITY". If that mutex exists and denies access, the present lines return nullptr without looking for a window. The new lines run EnumWindows for the property "VQ_UTILITY_" plus propertyModel, raise the window if one is found, and then return nullptr. If the mutex exists and is accessible, both versions search, close the handle and return nullptr.

The return value is the same in each case, so CVQUtilApp, which stores it in mutex_, needs no change. If the other instance runs on another desktop, the search probably finds nothing and the start ends as it does today. Windows may also refuse some of the raising calls on a more privileged window, which still has to be checked on a real system. A test should create the mutex with a security descriptor that denies access, set the property on a window of its own, and check both the null result and that the window comes up.

@@ -122,9 +122,14 @@
 {
     std::wstring name = L"Global\\" + mutexModel + L"_UTILITY";
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
-    if (!mutex)
+    const DWORD error = ::GetLastError();
+    // An instance under another account or at a higher privilege can hold the mutex and refuse
+    // access to it: no handle comes back then, but that instance runs all the same. Any other
+    // failure to make the mutex says nothing about a running instance.
+    const bool refused = !mutex && error == ERROR_ACCESS_DENIED;
+    if (!mutex && !refused)
         return nullptr;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (refused || error == ERROR_ALREADY_EXISTS) {
         FindWindowByProperty search;
         search.property = L"VQ_UTILITY_" + propertyModel;
         ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
@@ -135,7 +140,8 @@
             RaiseWithOwnedWindows(search.found);
             ::SetForegroundWindow(UsableWindowOf(search.found));
         }
-        ::CloseHandle(mutex);
+        if (mutex)
+            ::CloseHandle(mutex);
         return nullptr;
     }
     return mutex;
